Two region queries answer by coordinates rather than by the pixels a region holds. EqualRgn can return FALSE for two empty regions, because an emptied region may still carry an old position. RectInRegion misses a real overlap when the rectangle's corners are swapped, and returns TRUE for a zero-width or zero-height rectangle lying inside the region. Regions built from rectangles already normalise swapped corners and treat zero size as empty, so the queries should agree: all empty regions compare equal, corner order does not matter, and a rectangle without area overlaps nothing. Other answers should stay as they are.

The rule for rectangles is already settled in SetToRect. It swaps left with right and top with bottom when they are out of order, and it makes an empty region when either dimension is zero. The public header promises the same for regions in general: swapped corners are normalised, and a rectangle of zero width or height is the empty region. RectInRegion and EqualRgn do not follow that rule, because both hand their inputs to pixman as they are.

RectInRegion copies the four RECT fields into a pixman_box32_t and asks pixman_region32_contains_rectangle. That function expects x1 <= x2 and y1 <= y2, and it begins with a comparison of edges against the region's extents. Take the region (0,0,10,10) and the rectangle {15,15,5,5}, which names the same square as {5,5,15,15}. The box gets x1 = 15, the region's right edge 10 is not beyond 15, and the answer is PIXMAN_REGION_OUT. The caller therefore gets FALSE although the pixels from 5 to 9 in both directions are shared.

The opposite mistake happens with a rectangle that has no area. For {4,4,4,8} against the same region, the box has x1 = x2 = 4, and each edge comparison passes because 4 lies strictly between 0 and 10. pixman then finds the box subsumed by the region and reports it as inside, so RectInRegion returns TRUE. The comment in the function says the result is true when any part of the rectangle overlaps the region, and a rectangle four units tall and zero wide has no pixel that could overlap.

EqualRgn has a related problem that comes from pixman's representation. pixman_region32_equal compares the extents of the two regions before it looks at their rectangles. When an operation such as pixman_region32_intersect leaves nothing, pixman collapses the extents onto the destination's previous top-left corner instead of resetting them to zero. An empty region can therefore still have a position. GetRgnBox already knows this, since it writes an all-zero box for an empty region rather than pixman's extents.

As an example, a destination that starts as (5,5,9,9) receives the intersection of (0,0,10,10) and (20,20,30,30), which is probably what CombineRgn does for RGN_AND. The result is empty with extents (5,5,5,5). A region made by SetToRect from (0,0,0,0) goes through pixman_region32_init and has extents (0,0,0,0). EqualRgn compares 5 with 0 and returns FALSE, although neither region holds a pixel. With the new check, both regions are recognised as empty first and the answer is TRUE.

I could instead reset the extents wherever an operation might empty a region. That would have to cover every operation that changes a region, and it still would not be enough, because the device-context and window-region code obtains pixman regions through RegionOf and can write to them directly. Deciding emptiness at the moment of comparison works no matter who produced the region. So SamePixels checks emptiness on both sides, returns true only when both are empty if either one is, and otherwise leaves the decision to pixman_region32_equal. Two regions with pixels are compared exactly as before.

For rectangles, I want one definition of corner order and of having no area, rather than a second copy of the swaps inside RectInRegion. OrderedBox returns the box with its edges sorted, and CoversNoPixel tests for equal edges. SetToRect uses both, and it still calls pixman_region32_init or pixman_region32_init_rect with the same values it passes today. RectInRegion builds its box the same way and returns FALSE when the box covers no pixel. For {15,15,5,5} it now asks about (5,5,15,15) and gets a partial overlap, so the result is TRUE. For {4,4,4,8} it stops before pixman and returns FALSE.

Some swapped rectangles already give the right answer by luck: {8,8,2,2} against (0,0,10,10) passes the edge comparisons in either order, so it stays TRUE. A rectangle that only touches an edge, such as {10,0,20,10}, stays FALSE because right and bottom edges are exclusive. The handle checks and the null check in RectInRegion come first and keep their results. The local box remains non-const, since some pixman versions declare that parameter without const.

IsEmptyRegion wraps the negated pixman_region32_not_empty call, and GetRgnBox uses it too, so the places that care about emptiness read alike. Its behaviour does not change: an empty region still yields a zero box and NULLREGION. No declaration in the header has to change, because the new helpers serve only this translation unit.

Tests should pin the emptied (5,5,9,9) region against a fresh empty one, in both argument orders, and an empty region against a non-empty one, which must stay FALSE. For RectInRegion they should cover {15,15,5,5}, a rectangle with only one axis swapped, such as {15,5,5,15}, and zero-width and zero-height rectangles inside the region. An ordinary overlapping rectangle and one that merely touches the right edge would guard the answers that must not move.

@@ -54,6 +54,18 @@
   return region != nullptr ? region->get() : nullptr;
 }
 
+bool IsEmptyRegion(pixman_region32_t* region) { return !pixman_region32_not_empty(region); }
+
+// Whether two regions hold the same pixels. pixman compares the extents first, and a region that
+// an operation has emptied keeps the top-left corner it had before, so two empty regions can
+// differ for pixman_region32_equal. Emptiness is therefore settled before pixman is asked.
+bool SamePixels(pixman_region32_t* a, pixman_region32_t* b) {
+  const bool emptyA = IsEmptyRegion(a);
+  const bool emptyB = IsEmptyRegion(b);
+  if (emptyA || emptyB) return emptyA && emptyB;
+  return pixman_region32_equal(a, b) != 0;
+}
+
 // Used by the region calls so that a handle that is not a region, a font included, is reported
 // through the table before failing.
 pixman_region32_t* RegionOrFail(HRGN handle) {
@@ -62,17 +74,25 @@
   return region;
 }
 
-// Corners are put in order, so (10,10,0,0) gives the same region as (0,0,10,10), and zero width or
-// height gives an empty region. The region must already be initialised because it is finalised
-// first.
+// The box between two opposite corners, given in any order: (10,10,0,0) gives the same box as
+// (0,0,10,10).
+pixman_box32_t OrderedBox(int left, int top, int right, int bottom) {
+  return pixman_box32_t{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Right and bottom edges are exclusive, so a box of zero width or height holds no pixel.
+bool CoversNoPixel(const pixman_box32_t& box) { return box.x1 == box.x2 || box.y1 == box.y2; }
+
+// Corners may come in any order, and a rectangle that covers no pixel gives an empty region. The
+// region must already be initialised because it is finalised first.
 void SetToRect(pixman_region32_t* region, int left, int top, int right, int bottom) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  const pixman_box32_t box = OrderedBox(left, top, right, bottom);
   pixman_region32_fini(region);
-  if (left == right || top == bottom)
+  if (CoversNoPixel(box))
     pixman_region32_init(region);
   else
-    pixman_region32_init_rect(region, left, top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
+    pixman_region32_init_rect(region, box.x1, box.y1, static_cast<unsigned>(box.x2 - box.x1),
+                              static_cast<unsigned>(box.y2 - box.y1));
 }
 
 // The pixels whose centres lie inside the polygon: for each pixel row, the crossings of the
@@ -243,7 +263,7 @@
   pixman_region32_t* region = RegionOrFail(handle);
   if (region == nullptr || box == nullptr) return ERROR;
   // An empty region gives an all-zero box rather than pixman's extents.
-  if (!pixman_region32_not_empty(region)) {
+  if (IsEmptyRegion(region)) {
     *box = RECT{0, 0, 0, 0};
     return NULLREGION;
   }
@@ -260,7 +280,10 @@
 BOOL RectInRegion(HRGN handle, const RECT* rect) {
   pixman_region32_t* region = RegionOrFail(handle);
   if (region == nullptr || rect == nullptr) return FALSE;
-  pixman_box32_t box{rect->left, rect->top, rect->right, rect->bottom};
+  // The rectangle is read as CreateRectRgn reads one: corners in any order, and no pixels at all
+  // when its width or height is zero. pixman would count such a box as inside.
+  pixman_box32_t box = OrderedBox(rect->left, rect->top, rect->right, rect->bottom);
+  if (CoversNoPixel(box)) return FALSE;
   // True when any part of the rectangle overlaps the region, not only when it lies wholly inside.
   return pixman_region32_contains_rectangle(region, &box) != PIXMAN_REGION_OUT;
 }
@@ -269,7 +292,7 @@
   pixman_region32_t* a = RegionOrFail(handle1);
   pixman_region32_t* b = RegionOrFail(handle2);
   if (a == nullptr || b == nullptr) return ERROR;
-  return pixman_region32_equal(a, b) ? TRUE : FALSE;
+  return SamePixels(a, b) ? TRUE : FALSE;
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* logFont) {
